When a colon path leads through a name, looking up its host path can settle on a plain file of that name. The result is then a path inside a file, or a miss despite a matching folder. Names that lead on should match folders only.

`findEntry` accepts any entry whose name fits: the exact name if `symlink_status` finds something there, else the first directory entry that `equalsIgnoringCase` accepts. It never asks what kind of entry that is, although every name before the last in a colon path has to be a folder. The volume lookup does test `is_directory`, but only after `findEntry` has settled on one entry, so a file with a fitting name hides a folder that differs only in case.

Take a volume `Disc` that holds a file `data` and a folder `Data` with `x` inside. For `Disc:data:x`, the walk takes the file `data` today. Nothing can be found below it, and since a last component that does not exist is kept as written, the answer is `Disc/data/x` under the volume root, a path that can never exist. With the folder requirement, the exact match is passed over, the scan reaches `Data`, and the answer ends in `Disc/Data/x`. If `Data` is absent, the result is empty, which is what the header promises when a folder on the way is missing.

The check belongs inside `findEntry`, because testing its result afterwards, as the volume lookup does, cannot make it go on to the next candidate. The callers know whether the path continues, so they pass that in. A volume under a root must always be a folder, which makes the separate `is_directory` test there redundant. The lookup in `/` requires a folder only when more parts follow, so a single name that is a file in `/` still resolves. The last name of a longer path may likewise still be a file.

`is_directory` follows links, so a link to a folder still counts, while a dangling link, or an entry whose type cannot be determined, does not. The extra look happens only for entries whose name already fits, so scanning a large folder costs about the same. Tests should pin down the `data`/`Data` pair, the same clash between volume names, a file on the way with no matching folder, and a file as the last name.

@@ -25,12 +25,16 @@
     return true;
 }
 
-// The entry of folder named name: exactly, else the first one equal ignoring case.
-// Empty when there is none.
-fs::path findEntry(const fs::path& folder, const std::string& name) {
+// The entry of folder named name: exactly, else the first one equal ignoring case. Where the
+// path leads on through it, only a folder or a link to one counts. Empty when there is none.
+fs::path findEntry(const fs::path& folder, const std::string& name, bool leadsOn) {
+    const auto counts = [leadsOn](const fs::path& entry) {
+        std::error_code failed;
+        return !leadsOn || fs::is_directory(entry, failed);
+    };
     std::error_code ec;
     fs::path exact = folder / name;
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec && counts(exact))
         return exact;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -38,7 +42,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return {};
-        if (equalsIgnoringCase(it->path().filename().string(), name))
+        if (equalsIgnoringCase(it->path().filename().string(), name) && counts(it->path()))
             return it->path();
     }
     return {};
@@ -191,14 +195,14 @@
         std::error_code ec;
         if (!fs::is_directory(root, ec))
             continue;
-        fs::path found = findEntry(root, parts.front());
-        if (!found.empty() && fs::is_directory(found, ec)) {
+        fs::path found = findEntry(root, parts.front(), true);
+        if (!found.empty()) {
             current = found;
             break;
         }
     }
     if (current.empty()) {
-        fs::path found = findEntry("/", parts.front());
+        fs::path found = findEntry("/", parts.front(), parts.size() > 1);
         if (found.empty())
             return {};
         current = found;
@@ -214,7 +218,7 @@
             return exact.string();
     }
     for (size_t i = 1; i < parts.size(); ++i) {
-        fs::path found = findEntry(current, parts[i]);
+        fs::path found = findEntry(current, parts[i], i + 1 < parts.size());
         if (found.empty()) {
             if (i + 1 < parts.size())
                 return {};
